The area-fill tests only paint bands whose rows are packed: the stride always equals four times the width. A fill that ignored the stride, or painted past the end of a row, could therefore go unnoticed, although `BandPixels` carries a separate stride for bands of a larger tile. Let the tests also paint images whose rows lie further apart than they are wide, and check that the pixels are right and the words between rows stay untouched. Also check that `paint_over_run` leaves the pixels after a shorter run alone. Keep the existing packed cases.

The helper `Image` builds every band these tests paint, and it passes `width * 4` as the stride. The pixel vector holds exactly `w * h` words, so the end of one row is the start of the next. That makes the stride and the width interchangeable in every fill that goes through `band()`. The two are separate fields in `BandPixels`, which the header describes as one band of a tile, so a renderer is entitled to hand over rows that lie further apart than the band is wide.

Take the 80 by 64 image of the coverage test. Row 30 starts at word 2400, and a fill that computed row addresses from the width would also arrive at word 2400. The test passes either way. If each row is followed by 7 spare words, row 30 starts at word 30 × 87 = 2610, while the wrong computation still gives 2400, which is column 51 of row 27. The shape would be sheared across the buffer, and some of its paint would land in the spare words.

The second weakness is overshoot. In a packed image, one column too many at the right edge lands on the first pixel of the next row. If that pixel is then painted opaque anyway, nothing shows. With spare words after the row, the same mistake writes to a word that no pixel owns, and I can check that word directly.

So I want the image helper to take an optional number of words after each row, zero by default. Every existing `Image` construction keeps its meaning, and the packed layout stays what a test gets unless it asks for something else. The words start with the same value as the pixels, and `Image` remembers that value in `start`, so `gaps_untouched()` can compare against it later.

An alternative is to point a `BandPixels` into the middle of a larger image and paint a window of it. That resembles a real tile more closely, but each test would then have to work out which words around the window must be unchanged, on all four sides. Spare words at the end of each row exercise the same stride arithmetic with a much simpler check. The columns left of the window are covered too: the gap of one row sits directly before the first pixel of the next, so a stray write to the left lands in a gap for every row but the first.

Once rows can lie apart, indexing `px` by hand becomes fragile, because the row length is no longer the width. I add `at(x, y)`, which uses the width plus the gap, and use it wherever a test meets a gapped image. `stride()` gives the same distance in bytes, and both `band()` and `surface()` use it, so the helper cannot describe one image in two different ways to the fill and to cairo. For packed images `surface()` still passes `width * 4`.

`alpha_sum` has to change as well. It adds up every word in `px`, and with a gap that would include words that are not pixels. Spare words of an untouched transparent image would add nothing, but a stray write there would be counted as coverage and could even make up for pixels that went missing. Summing over the pixels through `at` keeps the area figure honest and leaves stray writes to `gaps_untouched()`. For packed images it visits the same words in the same order as before.

In the coverage test I run each case with gaps of 0 and 7, under the same tolerance of 0.5. The large outline in the 3000 by 300 image deserves its own gapped run. The comment above it says such an outline is swept in chunks of rows, and a chunk probably has to work out the address of its first row again, which is another place where the stride could be mistaken for the width. Its tolerance stays at 1.0 for both layouts.

The band test already compares each partial band with the whole frame byte for byte, so it is a natural place for gaps of 0 and 5. The comparison itself stays as strict as it is, only read through `at`, and the gap goes into the failure message because it is now part of what identifies a case. Narrow bands such as the 9 by 11 one gain the most, since five spare words are a large share of their row.

I also want one test aimed squarely at the layout, where the outline really reaches the edges of the band. The band is 41 by 31 at (30, 25). A circle of radius 38.2 around (50.37, 41.61) covers it completely, because the farthest corner is only about 26.5 away. A circle of radius 22.3 runs past all four sides but leaves the corners unpainted, since the nearest corner is about 25 away. The third outline is the large circle with a hole of radius 12.9 inside the band.

Each of those is painted with an opaque and a translucent pixel, once packed and then with gaps of 1, 4 and 56 words. The packed image is the reference, which means I need no hand-computed pixel values and depend on nothing about how coverage is rounded. For the translucent `0x80604020` over `0xff204060`, a fully covered pixel becomes `0xff706050`, so a spare word painted by mistake differs clearly from its starting value. The opaque white differs just as clearly.

The run test has the same blind spot at a smaller scale. Its comment speaks of runs of any length, yet `paint_over_run` is only called with the full list of 13 backgrounds. There is nothing after the last word for it to spoil, and a shorter length is never tried. Painting runs of 1 to 12 words into a fresh copy of the backgrounds covers both. With opaque white and a run of 3, the first three words must become `0xffffffff`, and the fourth must remain `0x80402010`.

I reuse cairo's result for the painted part of those runs, because `want.px` already holds the right word for every background, and each word depends only on its own background. I start at length 1 rather than 0, since the interface says nothing explicit about an empty run and I do not want a test to settle that question by accident.

One limit remains: `gaps_untouched()` compares values, so it cannot see a write that stores the value already there. With the colours used here that does not matter for a word that receives visible paint. The expectations rest on what `BandPixels` and `paint_over_run` already promise, namely the columns a band holds and the number of words in a run, so they should hold for the renderer as it stands.

@@ -24,17 +24,32 @@
 using renderer_raster::FramePolygon;
 using renderer_raster::BandPixels;
 
-// An ARGB32 image with its own pixels, all `word` to start with.
+// An ARGB32 image with its own pixels, all `word` to start with. After each
+// row come `gap` words that belong to no pixel, as in a band cut from a wider
+// tile; they start as `word` too, and no paint may change them.
 struct Image {
-    int width, height;
+    int width, height, gap;
+    std::uint32_t start;
     std::vector<std::uint32_t> px;
-    Image(int w, int h, std::uint32_t word = 0) : width(w), height(h), px(std::size_t(w) * h, word) {}
+    Image(int w, int h, std::uint32_t word = 0, int row_gap = 0)
+        : width(w), height(h), gap(row_gap), start(word), px(std::size_t(w + row_gap) * h, word) {}
+    int stride() const { return (width + gap) * 4; }
+    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * (width + gap) + x]; }
+    // Whether the words between the rows still hold what they started with.
+    bool gaps_untouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < width + gap; ++x) {
+                if (at(x, y) != start) return false;
+            }
+        }
+        return true;
+    }
     BandPixels band(int x0 = 0, int y0 = 0) {
-        return {reinterpret_cast<std::uint8_t*>(px.data()), width * 4, x0, y0, width, height};
+        return {reinterpret_cast<std::uint8_t*>(px.data()), stride(), x0, y0, width, height};
     }
     renderer_draw::CairoSurface surface() {
         return renderer_draw::CairoSurface(cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4));
+            reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, width, height, stride()));
     }
 };
 
@@ -76,7 +91,9 @@
 
 double alpha_sum(const Image& img) {
     double s = 0;
-    for (std::uint32_t w : img.px) s += double(w >> 24) / 255;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) s += double(img.at(x, y) >> 24) / 255;
+    }
     return s;
 }
 
@@ -106,6 +123,15 @@
                 EXPECT_EQ(run[i], want.px[i]) << "alpha " << alpha << " background " << std::hex << backgrounds[i];
                 EXPECT_EQ(renderer_raster::paint_over(pixel, backgrounds[i]), want.px[i]);
             }
+            // A shorter run leaves the pixels after it alone.
+            for (std::size_t n = 1; n < backgrounds.size(); ++n) {
+                run = backgrounds;
+                renderer_raster::paint_over_run(run.data(), int(n), pixel);
+                for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+                    EXPECT_EQ(run[i], i < n ? want.px[i] : backgrounds[i])
+                        << "alpha " << alpha << " run of " << n << " pixel " << i;
+                }
+            }
         }
     }
 }
@@ -130,9 +156,12 @@
         {"ring", {round, hole}, polygon_area(round) - polygon_area(hole)},
     };
     for (const Case& c : cases) {
-        Image img(80, 64);
-        fill_polygon(img.band(), polygon(c.contours), 0xffffffff);
-        EXPECT_NEAR(alpha_sum(img), c.area, 0.5) << c.name;
+        for (int gap : {0, 7}) {
+            Image img(80, 64, 0, gap);
+            fill_polygon(img.band(), polygon(c.contours), 0xffffffff);
+            EXPECT_NEAR(alpha_sum(img), c.area, 0.5) << c.name << " gap " << gap;
+            EXPECT_TRUE(img.gaps_untouched()) << c.name << " gap " << gap;
+        }
     }
     // An outline too large for one pass of the coverage buffer is swept in
     // chunks of rows.
@@ -141,9 +170,12 @@
         const double t = 2 * std::numbers::pi * i / 400;
         wide.push_back({1500.5 + 1490.25 * std::cos(t), 150.5 + 140.75 * std::sin(t)});
     }
-    Image big(3000, 300);
-    fill_polygon(big.band(), polygon({wide}), 0xffffffff);
-    EXPECT_NEAR(alpha_sum(big), polygon_area(wide), 1.0) << "chunked";
+    for (int gap : {0, 11}) {
+        Image big(3000, 300, 0, gap);
+        fill_polygon(big.band(), polygon({wide}), 0xffffffff);
+        EXPECT_NEAR(alpha_sum(big), polygon_area(wide), 1.0) << "chunked, gap " << gap;
+        EXPECT_TRUE(big.gaps_untouched()) << "chunked, gap " << gap;
+    }
 
     Image img(80, 64);
     fill_polygon(img.band(), polygon({round, hole}), 0xffffffff);
@@ -169,13 +201,44 @@
         for (auto [x0, y0, w, h] : {std::array{0, 0, 97, 40}, {0, 40, 97, 43}, {31, 0, 66, 83}, {13, 27, 9, 11},
                                     {90, 70, 7, 13}, {0, 27, 97, 13}, {0, 39, 97, 1}, {0, 70, 97, 1},
                                     {0, 11, 97, 16}}) {
-            Image part(w, h, 0xff204060);
-            fill_polygon(part.band(x0, y0), p, 0x80604020);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(part.px[std::size_t(y) * w + x], whole.px[std::size_t(y + y0) * 97 + x + x0])
-                        << "band at " << x0 << "," << y0 << " pixel " << x << "," << y;
+            for (int gap : {0, 5}) {
+                Image part(w, h, 0xff204060, gap);
+                fill_polygon(part.band(x0, y0), p, 0x80604020);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        ASSERT_EQ(part.at(x, y), whole.at(x + x0, y + y0))
+                            << "band at " << x0 << "," << y0 << " gap " << gap << " pixel " << x << "," << y;
+                    }
                 }
+                EXPECT_TRUE(part.gaps_untouched()) << "band at " << x0 << "," << y0 << " gap " << gap;
+            }
+        }
+    }
+}
+
+// A band whose rows lie apart gets the pixels of one whose rows are packed,
+// and nothing is painted between its rows, whether the outline covers the
+// band, runs past its four sides or has a hole inside it.
+TEST(AreaFill, RowsThatLieApartGetThePixelsOfPackedRows) {
+    const std::array outlines{
+        polygon({circle(50.37, 41.61, 38.2, 120)}),
+        polygon({circle(50.37, 41.61, 22.3, 90)}),
+        polygon({circle(50.37, 41.61, 38.2, 120), circle(50.37, 41.61, 12.9, 40, true)}),
+    };
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        for (std::uint32_t pixel : {0xffffffffu, 0x80604020u}) {
+            Image packed(41, 31, 0xff204060);
+            fill_polygon(packed.band(30, 25), outlines[i], pixel);
+            for (int gap : {1, 4, 56}) {
+                Image apart(41, 31, 0xff204060, gap);
+                fill_polygon(apart.band(30, 25), outlines[i], pixel);
+                for (int y = 0; y < apart.height; ++y) {
+                    for (int x = 0; x < apart.width; ++x) {
+                        ASSERT_EQ(apart.at(x, y), packed.at(x, y))
+                            << "outline " << i << " gap " << gap << " pixel " << x << "," << y;
+                    }
+                }
+                EXPECT_TRUE(apart.gaps_untouched()) << "outline " << i << " gap " << gap;
             }
         }
     }
